The output writer's tests hold the flushed and the quick write mode to the same results, but they never call sync_output_file. That function is what makes a quickly written file safe against a power cut, so a regression in it would go unnoticed.

I want the parameterized tests to run for a quick write followed by a flush too, with the same expectations as the existing modes. The simultaneous-writers test may skip this variant on Windows. Also pin down that a flush after several quick writes leaves the file in place with its last content, and that flushing a missing file fails and creates nothing.

The fixture takes an OutputSync as its parameter, and the suite is instantiated with OutputSync::to_disk and OutputSync::to_system. The fixture's write() makes one call to platform::write_output_file with GetParam() and returns its result. Nothing in that path flushes a file afterwards, so a parameterized test that goes through write() sees a quick write only as far as the operating system.

That leaves out half of how the quick mode is meant to be used. The header says that a file written with to_system may be left with older content or empty by a power cut until sync_output_file has been called. A caller that writes in a row and then flushes depends on two functions working together, and the fixture exercises only the first of them.

I could write a few separate tests for sync_output_file and leave the fixture alone. That would miss the situations the parameterized tests already set up, such as the files with different permissions, the targets reached through links and the simultaneous writers. Making the flush a third way of writing puts it through each of these at the cost of one more parameter value.

OutputSync cannot express that third way, because it belongs to the writer and a separate flush is not one of its modes. So the tests get their own enum, WriteMode, with to_disk, to_system and to_system_then_synced. The fixture's write() maps to_disk to OutputSync::to_disk and both other values to OutputSync::to_system, and it calls sync_output_file only for the third. For the two existing modes the writer therefore receives the same arguments as today.

The order inside write() matters. If write_output_file returns false, write() returns false at once and leaves the writer's message in *error. A test that expects a refusal therefore compares the same text in the new mode, and no flush runs on a target the writer has just rejected. The flush comes only after a successful write, which is also the only time it makes sense.

When the flush itself fails, write() must return false as well, or the new mode would prove nothing. I put "sync_output_file: " in front of the reason, so that a failing test shows which of the two calls went wrong. The reason goes into a local string first, because error defaults to nullptr in write() and the header does not say that sync_output_file accepts a null pointer.

As an example, take write(at("a"), "x") with no error pointer. Under to_system it returns true as soon as write_output_file does, both now and afterwards. Under to_system_then_synced the same call goes on to flush the file and returns what sync_output_file returns. If that is false, the caller sees a failed write even though the bytes are readable.

Two forked children pass GetParam() straight to platform::write_output_file, which would no longer compile with the new parameter type. I let both call the fixture's write() instead, so the mapping from mode to OutputSync stays in one function. The child that tries root-only expects a refusal and so never reaches the flush. The other child is killed from inside the write probe, during write_output_file and again before any flush.

The instantiation keeps its prefix Sync and the suffixes ToDisk and ToSystem, so a test filter that uses those names keeps working. The new value gets ToSystemThenSynced, which has only letters and differs from the other two, as GoogleTest requires. Scratch folders are named after the test, so the new runs get their own. The comments that speak of two modes have to change with this.

The simultaneous-writers test needs care. On POSIX systems a rename can replace a file that another thread holds open, so a flush running beside the other writers does no harm. On Windows an open handle can make another writer's rename fail, and I do not know how the Windows implementation opens the file for flushing. A failure there would come from the test's own extra handle and not from mixed files, so the new mode skips this one test on Windows, while the two existing modes still run it.

Two things fall outside the fixture's pattern and get plain tests. The first writes five quick rounds, "round 0" to "round 4", and then flushes. It makes a hard link to the file before the flush, and afterwards the link and the file must still be the same file with the content "round 4". Since the writer puts a new file in place of its target, a flush that rewrote the file through it would break that link. A second flush with nothing new to write must succeed too.

The second plain test flushes a name that was never written, once directly in an existing folder and once under a folder that does not exist. Both must return false with some message, and the scratch folder must still be empty. I check only that the message is not empty, because the header gives no wording for it. None of these tests can show that data survives a power cut; they pin down the return values, the content and what is in the folder, which is as far as a test in a running system can go.

@@ -30,16 +30,20 @@
 namespace fs = std::filesystem;
 using platform::OutputSync;
 
-// The parameter is the sync mode. Each TEST_P runs once per mode, and write() passes the mode on,
-// so the tests hold both modes to the same results.
-class OutputFile : public ::testing::TestWithParam<OutputSync> {
+// How the fixture's write() puts a file in place: the writer's two sync modes, and the quick one
+// followed by a separate flush, as after a row of quick writes.
+enum class WriteMode { to_disk, to_system, to_system_then_synced };
+
+// The parameter is the write mode. Each TEST_P runs once per mode, and write() acts on it, so the
+// tests hold all three modes to the same results.
+class OutputFile : public ::testing::TestWithParam<WriteMode> {
 protected:
     OutputFile() : dir("output-file-" + test_name()) {}
 
     static std::string test_name() {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A parameterized test's name has the form "Name/ToDisk". The slash would make a nested
-        // folder, so it becomes a dash, and the two modes still get separate folders.
+        // folder, so it becomes a dash, and the modes still get separate folders.
         std::replace(name.begin(), name.end(), '/', '-');
         return name;
     }
@@ -54,7 +58,16 @@
         return out;
     }
     bool write(const fs::path& target, std::string_view bytes, std::string* error = nullptr) {
-        return platform::write_output_file(target, bytes, error, GetParam());
+        const OutputSync sync =
+            GetParam() == WriteMode::to_disk ? OutputSync::to_disk : OutputSync::to_system;
+        // A refused or failed write is reported as it is; there is nothing to flush then.
+        if (!platform::write_output_file(target, bytes, error, sync)) return false;
+        if (GetParam() != WriteMode::to_system_then_synced) return true;
+        std::string why;
+        const bool synced = platform::sync_output_file(target, &why);
+        // The prefix tells a failed flush from a failed write in a test's output.
+        if (!synced && error) *error = "sync_output_file: " + why;
+        return synced;
     }
 #if !defined(_WIN32)
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -69,12 +82,15 @@
     ScratchDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sync, OutputFile, ::testing::Values(OutputSync::to_disk, OutputSync::to_system),
+INSTANTIATE_TEST_SUITE_P(Sync, OutputFile,
+                         ::testing::Values(WriteMode::to_disk, WriteMode::to_system,
+                                           WriteMode::to_system_then_synced),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // suffixes, and they must differ from each other.
-                             return info.param == OutputSync::to_disk ? std::string("ToDisk")
-                                                                      : std::string("ToSystem");
+                             if (info.param == WriteMode::to_disk) return std::string("ToDisk");
+                             if (info.param == WriteMode::to_system) return std::string("ToSystem");
+                             return std::string("ToSystemThenSynced");
                          });
 
 TEST_P(OutputFile, CreatesAndReplacesWithExactBytesAndNothingElseInTheFolder) {
@@ -176,7 +192,7 @@
         // group. Exit code 2 keeps a failed setup apart from a wrong result, which is 1.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
         std::string error;
-        const bool written = platform::write_output_file(at("root-only"), "new", &error, GetParam());
+        const bool written = write(at("root-only"), "new", &error);
         // The child reports through its exit code, because an EXPECT failing in it would not reach
         // the parent. It leaves with _exit, so neither the fixture's destructors nor the exit
         // handlers run a second time.
@@ -375,7 +391,7 @@
                 if (++call == kill_at_call) ::raise(SIGKILL);
                 return std::min<std::size_t>(offered, 4096);
             });
-            platform::write_output_file(at("state.json"), std::string(10000, 'n'), nullptr, GetParam());
+            write(at("state.json"), std::string(10000, 'n'));
             ::_exit(0);
         }
         int status = 0;
@@ -390,6 +406,11 @@
 }
 
 TEST_P(OutputFile, WritersAtTheSameTimeNeverMixTheirFiles) {
+#if defined(_WIN32)
+    // The flush opens the target, and Windows may refuse to replace a file that is open.
+    if (GetParam() == WriteMode::to_system_then_synced)
+        GTEST_SKIP() << "a flush beside other writers can block their renames on Windows";
+#endif
     // A fixed temporary name lets two writers write into, or rename away, each other's file.
     constexpr int kWriters = 4;
     constexpr int kRounds = 40;
@@ -440,6 +461,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(OutputFileSync, AFlushAfterManyQuickWritesLeavesTheLastFileInPlace) {
+    ScratchDir dir("output-file-sync");
+    const fs::path target = dir.path() / "profile.json";
+    std::string error;
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(platform::write_output_file(target, "round " + std::to_string(round), &error,
+                                                OutputSync::to_system))
+            << error;
+    // A second name for the last file. Replacing the target would part the two names, so they show
+    // whether the flush left the file itself in place.
+    fs::create_hard_link(target, dir.path() / "same-file");
+    // The second flush has nothing new to write out, which is no failure.
+    for (int flush = 0; flush < 2; ++flush) {
+        ASSERT_TRUE(platform::sync_output_file(target, &error)) << error;
+        EXPECT_TRUE(fs::equivalent(target, dir.path() / "same-file"));
+        EXPECT_EQ(read_text_file(target), "round 4");
+    }
+    // The target and its second name, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(OutputFileSync, FlushingAMissingFileFailsAndCreatesNothing) {
+    ScratchDir dir("output-file-sync-missing");
+    for (const char* name : {"never-written", "missing/never-written"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(platform::sync_output_file(dir.path() / name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(OutputFileCheck, AcceptsANewNameOrAWritableFileInAnExistingFolder) {
     ScratchDir dir("output-file-check");
     dir.write("there", "x");
